When the update bench itself goes wrong, the tests blame the updater or even pass. A builds folder that cannot be made or read looks like an empty one, which is what the tests for failed downloads expect. A gzip stream that does not hold the requested data is served as a good build, and a download that still runs when the wait gives up goes unreported. Such faults should fail the running test where they happen and say what went wrong. Tests that take the folder away or replace it with a file must still get an empty list.

The bench prepares a world, makes packed builds and reads back what the updater did. Several of these steps can fail, and the present code drops the result of each. `mkdir` is called as a bare statement, so are `deflateInit2` and `deflate`, `WaitForDownload` returns whatever state it finds when its loop ends, and `FolderNames` returns an empty vector when `opendir` gives null. In each case a fault of the bench travels on as if it were an observation of the program.

The worst case is `FolderNames`. Tests check `FolderNames().empty()` after a download that is meant to fail, to show that nothing of it is kept. If the folder cannot be opened because of its permissions or because the process has run out of file descriptors, the present code returns the same empty vector, and that check passes without having looked at anything. A read error partway through has a similar effect: `readdir` returns null both at the end and on an error, so the `while` loop stops and a short list looks complete.

`Gzip` has the opposite problem, because it makes a good updater look bad. It sets `z.avail_in` from a cast to `uInt` and never looks at what `deflate` returns. If the stream is incomplete or covers only part of the data, the test publishes it as a sound build. The download then ends in an error whose cause seems to lie in the program. Tests that spoil one thing on purpose, such as the signature, also depend on everything else about the build being right.

For the wait, take a download whose state stays at `DT_DOWNLOAD_RUNNING`, which is 1. Under the present lines the loop makes 6000 looks of 5 ms, and the function returns 1 with no report. A caller that compares the result with `DT_DOWNLOAD_DONE` fails with two bare numbers, and a caller that ignores the result learns nothing. Under the new lines the function still returns 1, but it first records a failure that names the key, the approximate waiting time and the progress out of 1023.

I report these faults through googletest, which the fixture already uses for `ASSERT_GE` and `ASSERT_TRUE` in `Begin`. Returning error codes or throwing would change what callers handle, and the signatures are declared in the header, which stays as it is. In `Begin`, which returns void, a fatal assertion fits: when it fires during `SetUp`, googletest skips the test body, so no test runs without its folder. The functions that return a value use non-fatal checks, because the fatal macros need a function that returns void.

The folder step needs one allowance. The present `mkdir` call quietly accepts a folder that exists already, and a fixture that begins twice in the same home may depend on that. I therefore accept `EEXIST` and refuse every other error. I save `errno` in a local variable straight after the call, since the assertion macros may make calls of their own before the message is built. I also check that the path fits into `dt_build_folder`, because the `snprintf` that follows would otherwise cut it short and point the program at a different folder.

`FolderNames` needs a similar allowance. A test may remove the folder or put a plain file in its place to provoke a write failure, and then an empty list is the truthful answer. So `ENOENT` and `ENOTDIR` keep giving an empty vector in silence, while any other reason is reported with its text. For the loop I set `errno` to 0 before each `readdir`, including after the string work at the end of each pass, and I read it once the loop ends. The names collected up to that point are still returned.

For packing, checking the return codes is necessary but not enough. `deflate` can return `Z_STREAM_END` for input that was already cut by the cast, because from its point of view it packed everything it was given. What the bench really promises is that the stream unpacks to the data the caller passed, so I check exactly that. A small file-local helper, `UnpacksTo`, inflates the stream and compares it with the data.

The helper works through a buffer of 65536 bytes instead of unpacking into a second string, so a large build does not need another full copy in memory. It accepts the stream only if `inflate` ends with `Z_STREAM_END`, no input is left over, every piece matches and the total length matches. A truncated stream ends the loop as well: once no more input remains, `inflate` returns `Z_BUF_ERROR`, which is not `Z_OK`. The helper also stops at the first piece that differs.

Take `Gzip(std::string(50000, 'c'))`, a size the tests use. The present lines return a gzip stream, and the new lines return the same bytes, because the `deflateInit2` parameters and the buffers do not change. The helper then receives all 50000 bytes in its first pass, and its total equals the data's size, so nothing is reported. With 100000 bytes it takes a pass of 65536 and a pass of 34464. With empty data it gets 0 bytes and `Z_STREAM_END`, which also passes.

Now take data of 4294967306 bytes, which is 10 more than a 32-bit `uInt` can wrap around. The cast leaves `avail_in` at 10, so the present lines return a perfectly valid gzip stream of the first 10 bytes. Under the new lines `deflate` still reports `Z_STREAM_END`, but the helper counts 10 bytes against 4294967306 and the test fails at the packing step. I do not extend `Gzip` to such sizes, since the update service's bound on a build is 1000000000 bytes; it is enough that the bench says so when it cannot serve the request.

I place the round trip in `Gzip` and not in the function that assembles a build. Tests also call `Gzip` directly to replace `b.packed`, and those streams deserve the same assurance. If zlib cannot start at all, the function records a failure and returns an empty string, since no stream exists to finish. The cost is one decompression per build, which should be small next to packing it.

The new failure in `WaitForDownload` deserves the most care, because teardown probably waits through the same function. A test whose download never ends may therefore report the timeout once in its body and once more in teardown, which is acceptable. A test that sets the state to running by hand has to put it back before it ends. I expect that already holds, since such a test would otherwise sit through the whole wait of about 30 seconds, but it still has to be checked. I also return the value that the last atomic load gave, so the report and the returned state cannot disagree.

The existing tests pin down the quiet paths: sound builds, a normal finish, and an empty or readable folder must record no new failure. The loud paths could be covered later with googletest's `EXPECT_NONFATAL_FAILURE`, for instance with a folder that the process may not read, though that case behaves differently when the tests run as root. The comment at the head of the file also needs a sentence on this, so that someone who sees one of these messages knows that the bench is speaking about its own step.

@@ -4,13 +4,16 @@
  * variables and stores a new public key as a setting, while the secret half stays in the object
  * for Sign. Build packs and signs some bytes under a key, and Publish puts such builds on the
  * service and hands the program the same listing. WaitForDownload and FolderNames show the
- * outcome.
+ * outcome. Begin, Gzip, WaitForDownload and FolderNames report what goes wrong in their own step
+ * as a failure of the running test, so that it does not pass for something the updater did.
  */
 #include "tests/update/update_fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sodium.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -18,6 +21,34 @@
 #include "corvella/app/com_update.h"
 #include "tests/common/test_env.h"
 #include "utilities/mt_variable.h"
+
+// Whether `packed` is one whole gzip stream of exactly `data`. The two are compared piece by piece,
+// so a large build needs no second copy in memory.
+static bool UnpacksTo(const std::string &packed, const std::string &data) {
+    z_stream z = {};
+    // As in Gzip, adding 16 to the window bits selects the gzip format.
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+        return false;
+    }
+    z.next_in = (Bytef *)packed.data();
+    z.avail_in = (uInt)packed.size();
+    std::vector<char> piece(65536);
+    size_t seen = 0;
+    bool same = true;
+    int result = Z_OK;
+    // A stream that is cut short ends the loop with Z_BUF_ERROR.
+    while (same && result == Z_OK) {
+        z.next_out = (Bytef *)piece.data();
+        z.avail_out = (uInt)piece.size();
+        result = inflate(&z, Z_NO_FLUSH);
+        size_t got = piece.size() - z.avail_out;
+        same = got <= data.size() - seen && memcmp(piece.data(), data.data() + seen, got) == 0;
+        seen += got;
+    }
+    bool whole = result == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    return whole && same && seen == data.size();
+}
 
 void UpdateBench::SetUp() {
     TestEnv_Home();
@@ -38,7 +69,10 @@
     sodium_bin2hex(hex, sizeof(hex), public_key, sizeof(public_key));
     MT_SetVariableString("update_public_key", hex);
     folder = home + "/builds";
-    mkdir(folder.c_str(), 0700);
+    // A folder that is there already serves as well as a new one.
+    int refused = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_TRUE(refused == 0 || refused == EEXIST) << "cannot make " << folder << ": " << strerror(refused);
+    ASSERT_LT(folder.size(), sizeof(dt_build_folder)) << "the path of the builds folder is too long";
     snprintf(dt_build_folder, sizeof(dt_build_folder), "%s", folder.c_str());
     dt_download.state = DT_DOWNLOAD_IDLE;
     dt_download.progress = 0;
@@ -66,15 +100,20 @@
 std::string UpdateWorld::Gzip(const std::string &data) {
     z_stream z = {};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer.
-    deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        ADD_FAILURE() << "zlib could not start to pack " << data.size() << " bytes";
+        return "";
+    }
     std::string out(deflateBound(&z, data.size()) + 64, '\0');
     z.next_in = (Bytef *)data.data();
     z.avail_in = (uInt)data.size();
     z.next_out = (Bytef *)out.data();
     z.avail_out = (uInt)out.size();
-    deflate(&z, Z_FINISH);
+    int result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    EXPECT_EQ(result, Z_STREAM_END) << "zlib did not finish the gzip stream";
+    EXPECT_TRUE(UnpacksTo(out, data)) << "the gzip stream does not hold the " << data.size() << " bytes given";
     return out;
 }
 
@@ -113,26 +152,40 @@
 }
 
 int32_t UpdateWorld::WaitForDownload() {
-    // 6000 looks of 5 ms bound the wait to about 30 seconds; after that the state is returned as
-    // it stands.
-    for (int i = 0; i < 6000 && __atomic_load_n(&dt_download.state, __ATOMIC_SEQ_CST) == DT_DOWNLOAD_RUNNING; i++) {
+    // 6000 looks of 5 ms bound the wait to about 30 seconds; a download that still runs after that
+    // fails the test, and the state is returned as it stands.
+    int32_t state = __atomic_load_n(&dt_download.state, __ATOMIC_SEQ_CST);
+    for (int i = 0; i < 6000 && state == DT_DOWNLOAD_RUNNING; i++) {
         usleep(5000);
+        state = __atomic_load_n(&dt_download.state, __ATOMIC_SEQ_CST);
     }
-    return dt_download.state;
+    if (state == DT_DOWNLOAD_RUNNING) {
+        ADD_FAILURE() << "the download of \"" << dt_download.key << "\" still runs after about 30 seconds, at "
+                      << __atomic_load_n(&dt_download.progress, __ATOMIC_SEQ_CST) << " of 1023";
+    }
+    return state;
 }
 
 std::vector<std::string> UpdateWorld::FolderNames() {
     std::vector<std::string> names;
     DIR *dir = opendir(folder.c_str());
     if (!dir) {
+        // A test may take the folder away or put a file in its place; then there are no names.
+        int reason = errno;
+        EXPECT_TRUE(reason == ENOENT || reason == ENOTDIR) << "cannot open " << folder << ": " << strerror(reason);
         return names;
     }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (dirent *e = readdir(dir)) {
         std::string name = e->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
+        errno = 0;
     }
+    int reason = errno;
+    EXPECT_EQ(reason, 0) << "cannot read all of " << folder << ": " << strerror(reason);
     closedir(dir);
     return names;
 }
